The temperature unit screen offers Celsius and Fahrenheit, but beside each name it shows only the bare unit symbol. Someone unsure which unit suits them has to confirm a choice and look at another screen to see its effect. Each row should show the present boiler temperature in that row's own unit, so both readings can be compared before pressing OK. If the boiler sensor reports a fault, the row should show just the symbol, as today. A long name may be shortened so that it never runs into the reading. The choice mark, the confirmation and what is sent must stay the same.

The screen draws two rows, and each row consists of three things: a name from kNames, a symbol from kSymbols and the choice mark. The value column therefore holds nothing but "°C" or "°F". That tells the user what the unit is called, which the name has already said, and nothing about what the choice does to the numbers on the panel. The value column is the natural place for a real reading, because it is already right-aligned and already kept clear of the mark by kMarkWidth.

The reading I want is the boiler temperature. The data header offers DAT_BoilerTemperature in °C together with DAT_BoilerSensorFault, so I can tell a real value from a meaningless one. It also has DAT_ToFahrenheit, the panel's own conversion. Using that function rather than writing the formula here means that the example rounds the way the panel's conversion rounds. The outside temperature would work too, but one value is enough for an example, and a second source would leave the user guessing which one is on display.

Another possibility is a single preview line below the list that shows the reading in the unit under the cursor. I decide against it. Such a line would depend on the cursor, so it would have to be redrawn whenever UP or DOWN moves it, and those keys are handled by SCR_MenuCursorKeys and not by this screen. With the reading inside each row, the list drawing takes care of it, and both units are visible at the same time, which is the better comparison anyway.

Each unit now needs a fourth property, the conversion from Celsius, next to its name, symbol and function code. The present code keeps those three in parallel arrays, with a comment to explain that Unit is the index of all of them. A fourth parallel array would make that arrangement more fragile, so I gather the properties in one UnitInfo record per unit, in a table called kUnits. The ids 109, 110, 3 and 4 and the function codes 11 and 12 move over with their values unchanged.

For Celsius the conversion is the identity, written as a small function called SameCelsius. A null pointer meaning "no conversion" would save that function, but the formatting code would then need a branch for it. With two real functions in the table, the formatting code simply calls whichever one the row names.

The next question is when to read the temperature. Reading it inside the row drawing would take two separate readings, one per row, and a status telegram might be stored between them. The two rows could then describe different temperatures, which would look like a wrong conversion. I read it once in SIG_INIT, before the screen is erased and drawn, and keep it in Module as sampleCelsius, so both rows are always derived from the same number.

The price is that the example does not follow the boiler while the user stays on the screen. I accept that, because the figure is there to compare units and not to monitor the plant. The assignment stands outside the SCR_FROM_PARENT branch, so any INIT of this state takes a fresh reading, whether the screen is opened from its parent, entered again from a child or refreshed.

The missing value needs a proper representation, because 0 is a legitimate temperature. A std::optional<int> expresses this directly: ReadSample returns std::nullopt when DAT_BoilerSensorFault is true, and the temperature otherwise. A default Module also starts with an empty optional, so BTE_PowerOn, which assigns Module{}, leaves no old reading behind. When the optional is empty, FormatValue writes only the symbol, which is exactly the text that the value column shows today.

There is a trap in the text database: TXT_GetText returns a static buffer that is valid only until the next call. A row now needs two texts at once, the name and the symbol. FormatValue therefore copies the symbol into a local buffer together with the number first, and only then does DrawRow fetch the name. The buffer has 32 bytes, which is ample for an integer, a space and a symbol such as "°F", and std::snprintf bounds the write in any case.

The wider value also raises a question of space. A bare symbol leaves the name almost the whole row, whereas "149 °F" takes several characters more, and names in other languages may be long. ML_DrawName knows nothing of the text on its right, so I replace the pair ML_DrawName and ML_DrawValue with ML_DrawLeftRight, whose header promises that the left text ends at a whole character before it reaches the right one. It gets the same box that the symbol gets today, ending kMarkWidth pixels before the row's right edge. It probably uses the same margins as the two separate helpers, but that still has to be checked on the display.

Take a boiler at 65 °C with a healthy sensor and the Fahrenheit flag clear. Under the present lines the value column reads "°C" in the first row and "°F" in the second, with the mark on the first. Under the new lines the first row reads "65 °C" and the second "149 °F", since 65 times 9/5 is 117 and adding 32 gives 149. The mark is still on the first row, because ML_DrawChoiceMark is still passed the comparison of Current() with the row's unit.

Now take the same plant with the boiler sensor fault set. The present lines again give "°C" and "°F". The new lines give the same two texts, because the sample is empty, and neither conversion is called. The stored boiler byte may still hold some number in that state, but it never reaches the screen.

The remaining users of the old arrays have to follow. ChosenText returns kUnits[Current()].name, so the feedback still names the unit by text id 109 or 110 and carries no reading. The OK handler sends kUnits[ML_GetCursor()].function with kFunctionEnd, which is still 11 or 12 followed by 255, and then sets the status word flag as before. The template Draw stays as a thin wrapper, now over a Unit instead of a plain number, because the list wants a function without extra arguments for each row.

A test should open the screen with a boiler byte of 130, which is 65 °C in half-kelvin steps, and check that the rows carry "65 °C" and "149 °F". It should repeat this with the sensor fault set and expect the bare symbols. A third case changes the boiler temperature while the screen is open and checks that both rows keep one common reading until the next INIT. Finally, pressing OK on each row should still send the function codes 11 and 12.

@@ -1,7 +1,12 @@
 // Temperature unit. The control unit keeps the unit and reports it in its
 // status word; the panel sets the flag at once so that the screens follow
 // before the answer comes in.
+// Each row shows the boiler temperature in its own unit as an example, so that
+// the effect of the choice can be seen before OK is pressed.
 #include "screens/user/BTE.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "comm/DIS_UserOps.h"
 #include "data/DAT.h"
@@ -20,11 +25,28 @@
 enum Unit : std::uint8_t { kCelsius, kFahrenheit };
 
 constexpr std::uint16_t kTitle = 268;
-// The tables kNames, kSymbols and kFunctions are indexed by Unit, so kCelsius picks the first
-// entry and kFahrenheit the second.
-constexpr std::uint16_t kNames[2] = {109, 110};
-constexpr std::uint16_t kSymbols[2] = {3, 4}; // "°C", "°F"
-constexpr std::uint8_t kFunctions[2] = {11, 12};
+
+// What the screen needs to know about one unit.
+struct UnitInfo {
+    std::uint16_t name;              // text id of the unit's name
+    std::uint16_t symbol;            // text id of "°C" or "°F"
+    std::uint8_t function;           // function code sent when the unit is chosen
+    int (*fromCelsius)(int celsius); // converts the example into the unit
+};
+
+int SameCelsius(int celsius)
+{
+    return celsius;
+}
+
+// Indexed by Unit, so kCelsius picks the first entry and kFahrenheit the second.
+constexpr UnitInfo kUnits[2] = {
+    {109, 3, 11, SameCelsius},
+    {110, 4, 12, DAT_ToFahrenheit},
+};
+
+// Bytes for a row's value: a whole number, a space, the symbol in UTF-8.
+constexpr std::size_t kValueSize = 32;
 constexpr std::uint8_t kFunctionEnd = 255;
 constexpr std::uint32_t kHelpPage = 109;
 // Space kept at the right of each row for the choice mark.
@@ -35,6 +57,9 @@
     // The unit when the screen was opened from its parent. Changed compares the current flag
     // against it, so the feedback can tell whether the unit really changed.
     Unit atOpen = kCelsius;
+    // The boiler temperature in °C as read at the last INIT, empty when its sensor is faulty.
+    // Both rows are drawn from this one reading, so they always describe the same temperature.
+    std::optional<int> sampleCelsius;
 };
 
 Module bte;
@@ -44,15 +69,43 @@
     return DAT_Fahrenheit() ? kFahrenheit : kCelsius;
 }
 
-template <std::uint8_t I> void Draw(const GUI_BOX* row)
-{
-    ML_DrawName(row, kNames[I]);
-    // The symbol box ends kMarkWidth pixels before the row's right edge. The right-aligned symbol
-    // therefore stays clear of the mark.
-    const GUI_BOX symbolBox{row->x0, row->y0, static_cast<std::int16_t>(row->x1 - kMarkWidth), row->y1};
-    ML_DrawValue(&symbolBox, TXT_GetText(kSymbols[I]));
+std::optional<int> ReadSample()
+{
+    if (DAT_BoilerSensorFault()) {
+        return std::nullopt;
+    }
+    return DAT_BoilerTemperature();
+}
+
+// The example in the given unit, or the symbol alone when there is no reading.
+void FormatValue(char (&out)[kValueSize], const UnitInfo& unit)
+{
+    const char* symbol = TXT_GetText(unit.symbol);
+    if (bte.sampleCelsius) {
+        std::snprintf(out, sizeof(out), "%d %s", unit.fromCelsius(*bte.sampleCelsius), symbol);
+    } else {
+        std::snprintf(out, sizeof(out), "%s", symbol);
+    }
+}
+
+void DrawRow(const GUI_BOX* row, Unit unit)
+{
+    const UnitInfo& info = kUnits[unit];
+    // The value is complete before the name is fetched: TXT_GetText reuses its buffer.
+    char value[kValueSize];
+    FormatValue(value, info);
+    // The text box ends kMarkWidth pixels before the row's right edge. The right-aligned value
+    // therefore stays clear of the mark, and a long name is cut before it reaches the value.
+    const GUI_BOX textBox{row->x0, row->y0, static_cast<std::int16_t>(row->x1 - kMarkWidth), row->y1};
+    ML_DrawLeftRight(&textBox, TXT_GetText(info.name), value);
     // The mark follows the current unit flag, not the cursor.
-    ML_DrawChoiceMark(row, Current() == I);
+    ML_DrawChoiceMark(row, Current() == unit);
+}
+
+// The list calls an entry with its row only, so each unit has its own function.
+template <Unit U> void Draw(const GUI_BOX* row)
+{
+    DrawRow(row, U);
 }
 
 void DrawTitle()
@@ -63,7 +116,7 @@
 
 std::uint16_t ChosenText()
 {
-    return kNames[Current()];
+    return kUnits[Current()].name;
 }
 
 bool Changed()
@@ -104,6 +157,8 @@
         if (SCR_MenuInit(bte.menu, e->par)) {
             ML_RestorePosition(bte.menu.firstRow, bte.menu.cursor);
         }
+        // Read on every INIT, so a refresh or the return from a child shows a fresh example.
+        bte.sampleCelsius = ReadSample();
         GUI_EraseScreen();
         DrawTitle();
         ML_Draw();
@@ -116,7 +171,7 @@
     case SIG_KEY_OK: {
         const bool fahrenheit = ML_GetCursor() == kFahrenheit;
         // Sends the function code of the chosen row, with kFunctionEnd as the second argument.
-        DIS_UO_Function(kFunctions[ML_GetCursor()], kFunctionEnd);
+        DIS_UO_Function(kUnits[ML_GetCursor()].function, kFunctionEnd);
         DAT_SetStatusWordFlag(DAT_SW_FAHRENHEIT, fahrenheit);
         SM_TranParam(me, BKE_Kontrasteinstellung, BTE_TemperatureinheitFeedback, SCR_FROM_PARENT);
         return nullptr;
